The command-line texts of `tessomar` leave users stuck. `--help` does not mention `--`, how to open a table whose name has spaces or starts with a dash, or the `TESSOMAR_SERVERS_FILE` variable. A usage error repeats the whole help under a message that says little: with two tables it does not name them, and a dash-named `.dbf` file is just an unknown option. The help should cover these points. Usage errors should name the arguments in the way, suggest the likely remedy, and end with a short synopsis pointing to `--help`. Existing message openings and the exit code stay.

All the command-line text sits in one string, `kUsage`, which serves two readers. Someone who runs `--help` wants the full explanation, while someone who mistyped an argument wants to know what was wrong with it. Today both get the same nine lines, because `UsageError` prints the message, a blank line and then all of `kUsage`. The help therefore cannot grow without making every error longer, and that is probably why it is so terse.

The help has real gaps. The argument loop accepts `--` as the end of the options, and `Asks` honours it too, yet the text never mentions it. So a user with a table called `-vecchi.dbf` cannot learn from the program how to open it. Quoting a name with spaces is also absent, though it is an easy mistake with office files. Finally, the connection list can be redirected with `TESSOMAR_SERVERS_FILE`, which `connection_list.h` declares as `kServersFileVariable`, and the help does not say so.

I split the text in two. `kSynopsis` holds the `Uso:` line, with a second line for `--help` and `--version`, and `kHelp` holds everything after it. `--help` prints both, one after the other, while `UsageError` prints the synopsis and one line pointing to `--help`. The alternative is to keep one string and simply extend it, but then the message the user needs would scroll further away with each addition. The first synopsis line keeps its present wording, so a script or test that looks for `Uso: tessomar [FILE.dbf]` in either output still finds it.

The first example is `tessomar Clienti 2024.dbf`, typed without quotes. The shell passes two arguments, `files` holds `Clienti` and `2024.dbf`, and the present output is `tessomar: si apre una tabella alla volta` followed by the help. The user asked for one table as far as they know, so the message looks wrong to them. With the new text the first line goes on with `ma dopo "Clienti" c'è anche "2024.dbf"`, and a second line says that a single name with spaces must be quoted.

That second line must not appear when it would mislead. For `tessomar a.dbf b.dbf` the user really did give two tables, and advice about spaces would be noise. I therefore show it only when the first argument does not end in `.dbf`, which is what a name broken at a space normally looks like. This is a heuristic: a file called `a.dbf copia.dbf`, left unquoted, gets no advice. Even then the message names both pieces, which is enough to see what happened.

I name the first two arguments and not the whole list. A shell pattern such as `*.dbf` can expand to hundreds of names, and joining them would bury the message just as the full help does now. The second name is the first one that is too many, so the pair shows where the problem starts. Indexing `files[0]` and `files[1]` is safe because the call stays behind the `files.size() > 1` check.

The second example is `tessomar -2024.dbf`. The loop sees a leading dash before any `--`, so today it reports `opzione sconosciuta: -2024.dbf` and the help offers no way forward. The new message keeps that line and adds `Se è il nome di una tabella: tessomar -- "-2024.dbf"`, which can be typed as it stands. For `--foo` there is no such line, because the extension test fails. An argument like `--file=x.dbf` does get it, and the conditional wording keeps the sentence true there as well. The extension is compared without regard to case, since dBase files often carry an upper-case `.DBF`.

The option itself is still echoed from its original bytes, as now. Only the quoted names go through `QString`, and I convert them back with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` the loop already uses for the file names. A name with bytes that are invalid in the locale might be shown altered in the quotes, which I accept for a diagnostic. The quotes are plain double quotes and not full shell escaping, so a name containing `$` or a quote would still need care from the user.

Writing the variable's name into the help as a literal creates a second copy of something the importer owns. Streaming the constant into the middle of the text would avoid that, but it would break the raw string into pieces and make its columns hard to read. I prefer a `static_assert` that `kHelp` contains `kServersFileVariable`. If the variable is ever renamed, the build stops until the help follows, and nothing happens at run time.

A test should run the program with `--help` and check for the `--` line and the variable's name. It should then pin the two error cases: `Clienti 2024.dbf` names both pieces and gives the quoting advice, while `a.dbf b.dbf` names both without it. `-2024.dbf` should suggest `--`, and `--foo` should not. In all four error cases the exit code remains `kExitUsage`, which is 2, and the text goes to standard error with the synopsis but without the examples.

@@ -18,16 +18,34 @@
 
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = R"(Uso: tessomar [FILE.dbf]
+// How the program is called: the head of the help, and the foot of a usage error.
+constexpr const char* kSynopsis = R"(Uso: tessomar [FILE.dbf]
+     tessomar --help | --version
+)";
 
+// What the help says after the synopsis.
+constexpr const char* kHelp = R"(
 Apre la procedura guidata che copia una tabella dBase in una tabella di un database.
 Con FILE.dbf si apre sulla pagina "Sorgente", con quella tabella già scelta.
 
   --help             mostra questo aiuto
   --version          mostra la versione del programma
+  --                 finisce le opzioni: quel che segue è il nome della tabella
 
 Accetta anche le opzioni di Qt, come -platform o -style.
+
+Esempi:
+  tessomar clienti.dbf
+  tessomar "Clienti 2024.dbf"    un nome con spazi va tra virgolette
+  tessomar -- -vecchi.dbf        un nome che comincia con "-" va dopo "--"
+
+Ambiente:
+  TESSOMAR_SERVERS_FILE    il file con l'elenco delle connessioni, al posto del
+                           servers.csv che il programma cerca da sé
 )";
+static_assert(std::string_view(kHelp).find(importer::kServersFileVariable) !=
+                  std::string_view::npos,
+              "the help names the variable the importer reads");
 
 // Whether the option is given before "--" ends the options.
 bool Asks(int argc, char** argv, std::string_view option)
@@ -37,9 +55,42 @@
     return false;
 }
 
+// Whether the argument is spelt like a table's file, in any letter case.
+bool SpeltAsTable(const QString& argument)
+{
+    return argument.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive);
+}
+
+std::string Quoted(const QString& name)
+{
+    return '"' + name.toLocal8Bit().toStdString() + '"';
+}
+
+// The message for an unknown option; one spelt like a table is told how to be opened.
+std::string UnknownOption(const char* option)
+{
+    const QString name = QString::fromLocal8Bit(option);
+    std::string message = "opzione sconosciuta: " + std::string(option);
+    if (SpeltAsTable(name))
+        message += "\nSe è il nome di una tabella: tessomar -- " + Quoted(name);
+    return message;
+}
+
+// The message for two tables or more. It names the first two: a shell pattern may give
+// hundreds. A first name without the extension is probably one name broken at a space.
+std::string TooManyTables(const QStringList& files)
+{
+    std::string message = "si apre una tabella alla volta, ma dopo " + Quoted(files[0]) +
+                          " c'è anche " + Quoted(files[1]);
+    if (!SpeltAsTable(files[0]))
+        message += "\nSe è un nome solo, con spazi, va scritto tra virgolette";
+    return message;
+}
+
 int UsageError(const std::string& message)
 {
-    std::cerr << "tessomar: " << message << "\n\n" << kUsage;
+    std::cerr << "tessomar: " << message << "\n\n"
+              << kSynopsis << "Per le opzioni e gli esempi: tessomar --help\n";
     return kExitUsage;
 }
 
@@ -49,7 +100,7 @@
 {
     // Answered before the window system is reached: they need no display.
     if (Asks(argc, argv, "--help")) {
-        std::cout << kUsage;
+        std::cout << kSynopsis << kHelp;
         return 0;
     }
     if (Asks(argc, argv, "--version")) {
@@ -69,12 +120,12 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("-")) {
-            return UsageError("opzione sconosciuta: " + std::string(argument));
+            return UsageError(UnknownOption(argv[i]));
         } else {
             files << QString::fromLocal8Bit(argv[i]);
         }
     }
-    if (files.size() > 1) return UsageError("si apre una tabella alla volta");
+    if (files.size() > 1) return UsageError(TooManyTables(files));
 
     const auto serversFile = importer::ServersFilePath(importer::ExecutableDirectory());
     tessomar::app::TForm1 form1(app.Messages(), QString::fromStdString(serversFile.string()),
